The start-up tests follow only a first attempt at opening the books. Nothing checks what happens when a failed or stalled start is tried again: that the loading page and then the lock come back, that the stall limit runs afresh, and that the loading text shows no counts left over from the earlier attempt. The stall checks also use invented step counts, so nothing shows that the opening's own progress record keeps a slow start alive. Please cover both, with the existing checks kept as they are and still without any real waiting.

The start-up decisions are pure functions, one small lock class and one small timer class, so the tests can pass every input as a plain value. What is missing is the sequence that follows a failure. `OpeningProgress` has a `reset()` and `StartWatch` has a `restart()` that takes a time and a step count, so the program is probably built to try an opening more than once. In these tests, however, a `StartWatch` is restarted only once, directly after it is constructed, and `reset()` is not used.

The second gap is the source of the step count. The slow-start test raises a local variable by 100 at each check, which proves that `stalled` reacts to a changing number. It does not prove that the number the program supplies changes when work is done. That number comes from `OpeningProgress::seen()`, which adds the records read and the rows written to a count of stages entered. If one counter were left out of that sum, a long move-in would be reported as stalled, and the existing checks would still pass.

For the root page I follow one `RootState` through the sequence instead of adding unrelated combinations. It begins with `startFailed` and `lockOn` both set and must give `StartFailed`. Clearing the failure leaves `loaded` false, so the expected page is `Loading`, although a lock is already due. Setting `loaded` brings the `Lock` page, and setting `unlocked` brings the `Shell`. Keeping the lock on throughout makes this more than a repetition of the default state, because it also pins that the lock waits for loading.

For the restart, the step count matters as much as the time. I let a watch with a limit of 20000 stall at 20000 with count 7, then restart it at 25000 with the same count 7. Because the count does not change, only the restart can have begun a new limit. The check at 44999 is 19,999 ms after the restart and must not be stalled, while the check at 45000 is exactly 20,000 ms after it and must be. If `restart` kept the old time, the check at 44999 would already report a stall and the test would fail.

A second restart at 60000 passes the count 0, which is what a freshly reset progress record gives. This catches a different mistake: a `restart` that takes the time but keeps the old count of 7. In that case the 0 seen at 79999 would look like a movement, the limit would begin again there, and the check at 80000 would wrongly say that the start is still alive. Expecting false at 79999 and true at 80000 excludes that.

To tie the watch to the real progress record, I create an `OpeningProgress` and pass `seen().steps` to each check. Entering the `MovingIn` stage, reading one record and writing one row each raise the sum by one, so the readings are 1, 2 and 3 after a start at 0. The checks are spaced a whole limit apart, at 20000, 40000 and 60000. A movement that did not reach the sum would therefore leave the count unchanged for exactly 20,000 ms and be reported as a stall. A last check at 80000, with nothing moved since 60000, must report the stall, so the test cannot pass merely because `stalled` always returns false.

I considered only adding more invented step values to the slow-start loop. That would keep the test independent of `OpeningProgress`, but it would exercise the same comparison again and leave the sum unchecked. The progress class is a plain set of atomics with inline members, so using it directly needs no worker thread and no store, and the times remain numbers chosen by the test.

The loading text gets the same treatment. The record first reports 123456 records read in `MovingIn`, which gives "Read 1,23,456 records". It then enters `Writing` with 25000 of 100000 rows written, which gives "Saved 25,000 of 1,00,000 records" and 25 percent. These are the numbers an abandoned first attempt would leave behind.

After `reset()`, the headline, the detail and the percentage must all equal those of `loadingTextFor({})`. I compare with the default result instead of repeating literal text, because the requirement is that a second attempt begins exactly like a first one, whatever the wording is. Entering `MovingIn` again must then give "Reading your saved data". With a leftover count of 123456 the page would claim "Read 1,23,456 records" before the second attempt had read anything, and this check would catch that.

Few other things have to change. The tests now name `OpeningProgress` as an object that they construct and move, so I include its header directly instead of relying on `app/root_page.h` to bring it in. The opening comment says that times and progress are passed in as plain numbers, which would no longer be the whole truth, so it also has to mention progress that the test moves itself. Its promise that nothing waits still holds, because the stall checks are given their times as numbers.

I leave one question open on purpose: what `stalled` should say when the count falls without a restart. The header speaks of progress staying the same for the whole limit, which suggests that any difference counts as movement, but a retry probably goes through `restart` anyway. Every case here that lowers the count does so in the `restart` call itself, so these tests fix no behaviour beyond what the interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins down the decisions made at start-up: which root page shows, whether a theme mode is dark,
  * what opens the lock, when a start counts as stalled and what the loading page says. Times and
- * progress are passed in as plain numbers, so nothing here waits.
+ * progress are passed in as plain numbers, or read from an opening's progress that the test moves
+ * itself, so nothing here waits. A second attempt after a failed start is followed as well.
  */
 #include <gtest/gtest.h>
 
 #include "app/root_page.h"
 #include "models/app_settings.h"
+#include "state/opening_progress.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
 TEST(RootPage, AStartThatFailedNeverStaysOnTheLoadingView) {
     // Nothing is loaded here either, so the failure has to outrank the loading page.
     EXPECT_EQ(rootPageFor({.startFailed = true}), RootPage::StartFailed);
+}
+
+TEST(RootPage, ASecondAttemptAfterAFailedStartLoadsAndThenLocks) {
+    RootState state{.startFailed = true, .lockOn = true};
+    EXPECT_EQ(rootPageFor(state), RootPage::StartFailed);
+    // With the failure cleared nothing is loaded yet, so the lock that is due has to wait.
+    state.startFailed = false;
+    EXPECT_EQ(rootPageFor(state), RootPage::Loading);
+    state.loaded = true;
+    EXPECT_EQ(rootPageFor(state), RootPage::Lock);
+    state.unlocked = true;
+    EXPECT_EQ(rootPageFor(state), RootPage::Shell);
 }
 
 TEST(ThemeMode, OnlyDarkAndAFollowedDarkSystemAreDark) {
@@ -61,6 +75,21 @@
     for (std::int64_t t = 0; t <= 60000; t += 5000) EXPECT_FALSE(watch.stalled(t, steps += 100)) << t;
 }
 
+TEST(StartWatch, EnteringAStageAndEachRecordCountAsMoving) {
+    OpeningProgress progress;
+    StartWatch watch(20000);
+    watch.restart(0, progress.seen().steps);
+    // The checks are a whole limit apart, so a movement missing from the steps would show as a stall.
+    progress.enter(OpeningProgress::Stage::MovingIn);
+    EXPECT_FALSE(watch.stalled(20000, progress.seen().steps));
+    ++*progress.recordsRead();
+    EXPECT_FALSE(watch.stalled(40000, progress.seen().steps));
+    ++*progress.rowsWritten();
+    EXPECT_FALSE(watch.stalled(60000, progress.seen().steps));
+    // Nothing moved since the last check.
+    EXPECT_TRUE(watch.stalled(80000, progress.seen().steps));
+}
+
 TEST(StartWatch, StallsOnlyOnceNothingMovedForTheWholeLimit) {
     StartWatch watch(20000);
     watch.restart(1000, 7);
@@ -73,6 +102,20 @@
     // The limit now runs from the check at 30000, where the count went from 7 to 8.
     EXPECT_FALSE(watch.stalled(49999, 8));
     EXPECT_TRUE(watch.stalled(50000, 8));
+}
+
+TEST(StartWatch, ARestartGivesASecondAttemptTheWholeLimit) {
+    StartWatch watch(20000);
+    watch.restart(0, 7);
+    EXPECT_TRUE(watch.stalled(20000, 7));
+    // The count is still 7, so only the restart itself can have begun a new limit.
+    watch.restart(25000, 7);
+    EXPECT_FALSE(watch.stalled(44999, 7));
+    EXPECT_TRUE(watch.stalled(45000, 7));
+    // A count that starts over at 0 is taken from the restart and is no movement at the first check.
+    watch.restart(60000, 0);
+    EXPECT_FALSE(watch.stalled(79999, 0));
+    EXPECT_TRUE(watch.stalled(80000, 0));
 }
 
 TEST(LoadingText, SaysWhatTheOpeningIsDoing) {
@@ -98,4 +141,27 @@
     EXPECT_EQ(loadingTextFor({.stage = Stage::Writing, .rowsWritten = 0, .rowsToWrite = 0}).percent, 0);
 }
 
+TEST(LoadingText, ASecondAttemptShowsNothingOfTheFirst) {
+    OpeningProgress progress;
+    progress.enter(OpeningProgress::Stage::MovingIn);
+    progress.recordsRead()->store(123456);
+    EXPECT_EQ(loadingTextFor(progress.seen()).detail, QStringLiteral("Read 1,23,456 records"));
+    progress.enter(OpeningProgress::Stage::Writing);
+    progress.setRowsToWrite(100000);
+    progress.rowsWritten()->store(25000);
+    const LoadingText first = loadingTextFor(progress.seen());
+    EXPECT_EQ(first.detail, QStringLiteral("Saved 25,000 of 1,00,000 records"));
+    EXPECT_EQ(first.percent, 25);
+
+    // After the reset the page reads as it does before any opening.
+    progress.reset();
+    const LoadingText again = loadingTextFor(progress.seen());
+    EXPECT_EQ(again.headline, loadingTextFor({}).headline);
+    EXPECT_EQ(again.detail, loadingTextFor({}).detail);
+    EXPECT_EQ(again.percent, loadingTextFor({}).percent);
+    // The first attempt's 123456 records must not be claimed by the second.
+    progress.enter(OpeningProgress::Stage::MovingIn);
+    EXPECT_EQ(loadingTextFor(progress.seen()).detail, QStringLiteral("Reading your saved data"));
+}
+
 }  // namespace
